The closing line of an autoplayed run reports the coin balance, the levels and the ads as they stand in memory, but does not say whether the progress or other writes reached the disk. The total of lost writes is available separately, as one number that hides which store lost them, and a missing progress store looks the same as a failed save. The closing line should also state, under one additional top-level key, the progress store's save state, the lost writes per store and their total. Existing keys and the existing total must keep their meaning.

progressJson builds the closing line from three things: the wallet's coin balance, the level list and the ads object. All of them come from live objects in memory. Nothing in the line tells a reader whether those values would still be there after a restart, which matters when the line is used to judge a run that ended on a full or read-only disk.

The information exists, but in a form that loses detail. failedSaves asks the preferences, the wallet and the progress store for their failure counts, adds them into a single int and returns that. With a result of 3, nobody can tell whether three preference writes were lost or three saves of the progress. These are very different problems for someone reading the run.

There is a second ambiguity. The comment at the top of the file says that absent instances count as empty, zero or not saved. For the progress store this means that a missing store and a store whose save failed both read as not saved. On the closing line the missing store merely gives an empty level list, with no word on the reason.

I want the line to carry a "saves" object with three entries: "progress" for the state of the progress store, "failedWrites" with one count per store, and "failedTotal" with their sum. The state is a text, one of "saved", "unsaved" or "absent", because a boolean cannot separate the last two. progressState checks the static instance first and asks progressSaved only when a store exists, so the rule for what counts as saved stays in one function.

The counts need one source. If savesJson collected them itself beside the present body of failedSaves, a fourth store could later be added to one and forgotten in the other, and the line would disagree with the total. So failuresByStore returns a small array of name and count, savesJson turns it into an object, and totalFailures sums it. failedSaves becomes the sum over the same array. It still starts from the preferences, takes a wallet only if the services have one and takes a progress store only if the instance is alive, so its result is the same as today.

I considered changing what failedSaves returns, so that callers would get the breakdown directly. Commands.cpp takes its result as an int, and the declaration lives in a header that has no reason to change for this, so the breakdown stays internal to this file. I also considered printing only the total in the closing line. That would be shorter, but it would keep the main weakness, which is that the reader cannot see which store lost its writes.

Take a run where two preference writes and one progress save failed, the wallet lost nothing, and no later progress save has succeeded. Today failedSaves gives 2 + 0 + 1 = 3, and the closing line has only the keys ads, coins and levels. With the new code failedSaves still gives 3, and the line also ends with "saves":{"failedTotal":3,"failedWrites":{"preferences":2,"progress":1,"wallet":0},"progress":"unsaved"}.

Now take a run with no progress store and no failed writes. Today the line shows an empty levels array and nothing more about it. With the new code the three counts and the total are 0, and "progress" reads "absent", so the empty array has an explanation. A zero for an absent store is consistent with how the file already counts it, and it keeps the same three names in the object on every run, which is easier for a script to read than names that come and go.

The state and the count can legitimately differ. If a progress save fails once and a later one succeeds, failedWrites shows 1 for progress while the state is "saved". That is correct: the count is about the whole run, the state about the progress held now. For the same reason I do not derive a statement such as "the coin balance is on disk" from the wallet's count, since a later write may have stored the balance after an earlier one failed.

Asking the preferences for their failures has a side effect: writes still waiting for their writer thread are committed first. progressJson therefore now performs that commit when it builds the line. I accept this, because otherwise a background write that fails a moment later would be missing from the line, and the same commit already happens whenever failedSaves is called. It deserves a mention in the top comment, since a function that formats a report is not expected to touch the disk.

The line is a plain nlohmann::json, which sorts its keys, so the new object lands after levels and the order of the existing keys stays as it is. The comment above the construction spells out the order and has to name the new key too. Inside the object the sorted order is failedTotal, failedWrites, progress. FlowRun.cpp prints the string as it comes, so it needs no change. A reader that parses the JSON and looks up keys is unaffected, while one that compares the whole text would notice the addition, which is the visible change intended here.

A test should pin down the three states of the progress store, including a successful save after a failed one. It should check that the three store counts add up to failedTotal, and that failedTotal equals failedSaves for the same engine when no write happens in between. It should also check that ads, coins and levels are still present on the line.

@@ -3,10 +3,14 @@
  * to play. toJson works from a level result alone; progressJson, adsJson, progressSaved and
  * failedSaves read live state, from the engine's services and from the static instances of the
  * progress store and the ad sequencer. Those instances, the ad clients and, in failedSaves, the
- * wallet may be absent, and then count as empty, zero or not saved.
+ * wallet may be absent, and then count as empty, zero or not saved; the "saves" object of the
+ * closing line is the one place that tells an absent progress store from an unsaved one.
+ * progressJson and failedSaves ask the preferences for their lost writes, which first commits
+ * whatever still waits for the preferences' writer thread.
  */
 #include "scenes/FlowReport.hpp"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A store that writes to the disk, under the name the closing line gives it, and how many of its
+// writes in this run did not get there.
+struct StoreFailures {
+    const char* store;
+    int failed;
+};
+
+// The one list of the stores whose lost writes count for a run: both the closing line and
+// failedSaves are made from it. An absent wallet or progress store has written nothing, so it
+// stands at 0.
+std::array<StoreFailures, 3> failuresByStore(engine::Engine& engine) {
+    const auto* wallet = engine.services().find<wallet::Wallet>();
+    const progress::LevelManger* store = progress::LevelManger::ins.get();
+    return {{{"preferences", engine.prefs().failedWrites()},
+             {"wallet", wallet != nullptr ? wallet->failedWrites() : 0},
+             {"progress", store != nullptr ? store->failedSaves() : 0}}};
+}
+
+int totalFailures(const std::array<StoreFailures, 3>& stores) {
+    int total = 0;
+    for (const StoreFailures& entry : stores) {
+        total += entry.failed;
+    }
+    return total;
+}
+
+// Tells a progress store whose save failed from one that is not there; progressSaved() is false
+// for both.
+const char* progressState() {
+    if (!progress::LevelManger::ins) {
+        return "absent";
+    }
+    return progressSaved() ? "saved" : "unsaved";
+}
+
+// The "saves" object of the closing line. "progress" is about the progress held now, the counts
+// are about the whole run: after a failed save and a later good one it reads "saved" beside a
+// count of 1.
+nlohmann::json savesJson(engine::Engine& engine) {
+    const std::array<StoreFailures, 3> stores = failuresByStore(engine);
+    nlohmann::json failedWrites = nlohmann::json::object();
+    for (const StoreFailures& entry : stores) {
+        failedWrites[entry.store] = entry.failed;
+    }
+    return {{"progress", progressState()},
+            {"failedWrites", std::move(failedWrites)},
+            {"failedTotal", totalFailures(stores)}};
 }
 
 }  // namespace
@@ -80,10 +133,12 @@
         }
     }
     // A plain nlohmann::json sorts its keys, also in the level entries converted into it: the line
-    // reads ads, coins, levels, and each entry level, stars, unlocked.
+    // reads ads, coins, levels, saves, and each level entry level, stars, unlocked. Coins and
+    // levels are what memory holds; saves tells how much of the run's writing reached the disk.
     nlohmann::json line = {{"coins", engine.services().get<wallet::Wallet>().getCoins(keys::Coins)},
                            {"levels", std::move(levels)},
-                           {"ads", adsJson(engine, promoShown)}};
+                           {"ads", adsJson(engine, promoShown)},
+                           {"saves", savesJson(engine)}};
     return line.dump();
 }
 
@@ -93,14 +148,7 @@
 }
 
 int failedSaves(engine::Engine& engine) {
-    int failed = engine.prefs().failedWrites();
-    if (const auto* wallet = engine.services().find<wallet::Wallet>()) {
-        failed += wallet->failedWrites();
-    }
-    if (const progress::LevelManger* store = progress::LevelManger::ins.get()) {
-        failed += store->failedSaves();
-    }
-    return failed;
+    return totalFailures(failuresByStore(engine));
 }
 
 // Splits at the first dash: "3-7" gives 3 and 7, and "5" has no dash, so it serves as both ends.
